When a date format holds an am/pm marker, an hour goes on the 12-hour clock only if the marker comes later in the same format string. With the marker first, an afternoon time reads "PM 14:07". A format such as "t am/pm" has the same fault when the stored short time format has no marker of its own. Every hour in a format that holds a marker should use the 12-hour clock, wherever the marker stands, and so should the hours of stored formats expanded inside it. Formats without a marker must give the same text as today.

The clock for an hour is chosen at the moment the hour is written. The `'H'` case consumes its letters and then calls `twelveHourClock(format, pos)`, where `pos` already stands after the hours. That function scans from there to the end of the format for "am/pm", "a/p" or "ampm" outside quotes. A marker that stands earlier has already been written by the `'A'` case, and nothing remembers it.

Take 14:07 with the format "ampm h:nn", a colon as time separator and "PM" as `TimePMString`. The walk writes "PM", copies the space, and then reaches the hour. The scan sees only ":nn", finds no marker and leaves the hour at 14, so the text is "PM 14:07". Just after midnight it is just as wrong: "am/pm h:nn" at 00:07 gives "am 0:07", where a 12-hour clock shows 12. Some locales put the marker before the time, so a stored time format may well have this shape, and "t" or "tt" would then probably show the fault without any unusual format from the caller.

The second half of the problem is nesting. The `'T'` and `'C'` cases call `append` on a stored format, and the hours in it scan only that stored string. With `ShortTimeFormat` set to "hh:nn", the format "t am/pm" at 14:07 gives "14:07 pm". The marker follows the hours in the finished text, but it belongs to the surrounding format, which the nested call knows nothing about.

The smallest remedy would be to start the scan at 0 instead of `pos` and to hand a flag down to nested calls. That would give the right hours. However, it keeps two readers of the same language side by side. `twelveHourClock` has its own quote tracking and its own list of the three marker spellings, while the walk handles quotes in another way and `appendAmPm` lists the spellings again. The clock is right only as long as both agree on what a marker is, and every hour in a format costs another full scan.

I prefer to separate reading from writing. `read` turns the format into a list of `FormatPiece` values, and `append` goes through the list and writes it. A question about the whole format, such as whether it holds a marker, is then answered from the list before the first hour is written. The pieces that answer it are the same ones that write the marker, so the two cannot disagree. `twelveHourClock` has no job left and goes away.

A piece needs only two things: its kind and the text it covers. The kind is the capital letter that the switch already uses, with 0 for copied text, so the cases for the fields keep their shape. The length of the text replaces the value that each case used to get from `takeRun`. The text is a `QStringView` into the format. That is safe because the list lives only inside `append`, while the format belongs to the caller or to the settings for longer than that.

The rule that turns M into minutes after an hour moves into `read` as it is, because it depends on the order of the letters and not on the values. `lastToken` is still updated by every ASCII letter outside quotes, including an "a" that turns out to be plain text. "hh:mm mm" therefore still means hours, minutes and month. Since `read` has its own `lastToken` for each format, the rule does not leak into a nested one, as today.

Markers need some care. `markerLength` tests the three spellings and answers 0 when none matches, in which case `read` stores the "a" as copied text. A piece of kind `'A'` is therefore always a real marker, and `std::any_of` can look for that kind alone. Quoted text becomes a piece of kind 0 without its quotes, so an "am/pm" inside quotes does not change the clock. An opening quote without a partner still copies the rest of the format.

With every piece of kind `'A'` known to be a marker, `appendAmPm` becomes shorter. It no longer has to report how many characters it used, because `read` has already moved past them. If the marker holds a slash, it writes the part before or after it, which keeps the case of the format for both "am/pm" and "a/p". Without a slash it is "ampm", which takes its text from the settings.

For nesting I pass `twelveHours` down and never up. A marker in the surrounding format governs the hours of the stored formats expanded inside it. A marker that occurs only in a stored format says nothing about hours outside it: "hh:nn t" with a short time format of "h:nn ampm" should go on giving "14:07 2:07 PM". Flattening all nested formats into one list would lose that distinction, so each level keeps its own list. The limit at level 2 stays where it is, and a composite letter at the limit is still read and writes nothing.

With the new code, "ampm h:nn" at 14:07 is read as a marker, a space, an hour, a separator and minutes. The marker sets `twelveHours` before anything is written, 14 becomes 2, and the text is "PM 2:07". At 00:07, "am/pm h:nn" gives "am 12:07". For "t am/pm" the outer list holds the marker, the nested "hh:nn" receives `twelveHours` as true, and the result is "02:07 pm".

One more result changes, and a caller could notice it. A format with hours on both sides of a marker, such as "h:nn am/pm (hh:nn)", gives "2:07 pm (14:07)" today, because the second hour has no marker after it. It will give "2:07 pm (02:07)". That follows from letting the marker govern the whole format, and I see no rule that would make the marker-first case right and still keep this one. The formats that I know callers to write out, such as "c", "ddddd", "tt" and "mmmm", hold no marker themselves, so they change only if a stored format has one ahead of its hours.

The price is one list for each format and each nested expansion. The report code formats dates cell by cell, so this is not entirely free, but formats are short and the list holds only a character and a view per piece. In exchange, the repeated scan for every hour disappears. I do not keep the pieces between calls, because that would raise questions of lifetime and of changing settings that this problem does not need.

Tests should pin the marker ahead of the hours in all three spellings, with afternoon, midnight and noon times, and the "t" and "c" composites with a marker in the surrounding format. They should also show that a quoted marker leaves a 24-hour clock and that a marker in a stored format does not reach the hours outside it. Cases for "hh:mm mm", a lone "a", an unclosed quote and a short date format containing "ddddd" would guard what the new reading step must preserve. Passing `FormatSettings` explicitly keeps these tests independent of the process-wide locale.

@@ -1,13 +1,29 @@
 /*
- * Turns a date and time into text by walking a format string once, left to right, and appending
- * each piece to a single output string. A run of a known letter picks a field and its width, while
+ * Turns a date and time into text by walking a format string in two steps. It is read once, left
+ * to right, into a list of pieces, and the pieces are then appended to a single output string, so
+ * an am/pm marker is known before the first hour is written, wherever it stands in the format.
+ * A run of a known letter picks a field and its width, while
  * the settings supply names, separators and the formats behind the composite letters. Those
  * composites send their stored format through the same walk one level deeper, so it obeys the same
  * rules as the caller's format. An invalid date-time gives an empty string before the walk starts.
  */
 #include "core/FormatDateTime.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
+
+// One piece of a format. The text is a view into the format, which must outlive the piece.
+struct FormatPiece
+{
+    // The field's capital letter, 'A' for an am/pm marker, '/' or ':' for a separator, and 0 for
+    // text that is copied.
+    char16_t kind = 0;
+    // A field's whole run, a marker as written, or copied text without its quotes.
+    QStringView text;
+};
 
 class Formatter
 {
@@ -22,7 +38,7 @@
     {
         // m_out is not cleared here, so one Formatter serves one call; a second run would add to
         // the first text.
-        append(format, 0);
+        append(format, 0, false);
         return m_out;
     }
 
@@ -55,37 +71,21 @@
         return QStringView(format).mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
     }
 
-    // The hours are on a 12-hour clock when an am/pm marker follows.
-    static bool twelveHourClock(const QString &format, qsizetype pos)
-    {
-        // Holds the character that opened the current quoted text, null outside one, so an "a"
-        // inside quotes is not taken for a marker.
-        QChar quote;
-        for (qsizetype i = pos; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-                if (startsWithCi(format, i, QLatin1StringView("am/pm"))
-                    || startsWithCi(format, i, QLatin1StringView("a/p"))
-                    || startsWithCi(format, i, QLatin1StringView("ampm")))
-                    return true;
-            }
-        }
-        return false;
-    }
-
-    // level is the nesting depth, 0 for the caller's format, and composite letters expand only
-    // below 2. A stored format may hold such a letter itself: without the limit, a short date
-    // format containing "ddddd" would call itself forever. At the limit the letters are consumed
-    // and write nothing.
-    void append(const QString &format, int level)
-    {
+    // The length of the am/pm marker at pos, 0 when none starts there.
+    static qsizetype markerLength(const QString &format, qsizetype pos)
+    {
+        for (const QLatin1StringView marker :
+             {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+            if (startsWithCi(format, pos, marker))
+                return marker.size();
+        }
+        return 0;
+    }
+
+    // Splits the format into its pieces and writes nothing.
+    static QList<FormatPiece> read(const QString &format)
+    {
+        QList<FormatPiece> pieces;
         // The last ASCII letter met outside quotes decides whether M means minutes. Separators
         // leave it alone, so "hh:mm" gives minutes; that M is stored as N, so a second mm in
         // "hh:mm mm" is the month again. Being local, it does not carry over into a nested format.
@@ -99,11 +99,51 @@
                     token = QLatin1Char('N');
                 lastToken = token;
             }
-            switch (token.unicode()) {
+            if (original == QLatin1Char('"') || original == QLatin1Char('\'')) {
+                // Only the same character closes the text, so an apostrophe inside double quotes
+                // is kept. With no closing one, the rest of the format is copied.
+                const qsizetype close = format.indexOf(original, pos + 1);
+                const qsizetype stop = close < 0 ? format.size() : close;
+                pieces.append(FormatPiece{0, QStringView(format).mid(pos + 1, stop - pos - 1)});
+                pos = close < 0 ? format.size() : close + 1;
+                continue;
+            }
+            qsizetype length = token == QLatin1Char('A') ? markerLength(format, pos) : 0;
+            if (length > 0) {
+                pos += length;
+            } else if (QStringView(u"YMDHNSZTC").contains(token)) {
+                length = takeRun(format, pos);
+            } else {
+                // All but the separators is copied, an "a" that starts no marker included.
+                if (token != QLatin1Char('/') && token != QLatin1Char(':'))
+                    token = QChar();
+                length = 1;
+                ++pos;
+            }
+            pieces.append(
+                FormatPiece{token.unicode(), QStringView(format).mid(pos - length, length)});
+        }
+        return pieces;
+    }
+
+    // level is the nesting depth, 0 for the caller's format, and composite letters expand only
+    // below 2. A stored format may hold such a letter itself: without the limit, a short date
+    // format containing "ddddd" would call itself forever. At the limit the letters are consumed
+    // and write nothing. twelveHours is true when a surrounding format holds an am/pm marker.
+    void append(const QString &format, int level, bool twelveHours)
+    {
+        const QList<FormatPiece> pieces = read(format);
+        // A marker sets the clock for all hours of this format, before or after it, and for those
+        // of the formats nested in it, but not for those of a surrounding format.
+        if (std::any_of(pieces.cbegin(), pieces.cend(),
+                        [](const FormatPiece &piece) { return piece.kind == 'A'; }))
+            twelveHours = true;
+        for (const FormatPiece &piece : pieces) {
+            const qsizetype count = piece.text.size();
+            switch (piece.kind) {
             case 'Y': {
                 // A single y gives two digits as well: 2005 becomes "05", and "2005" from three
                 // letters on.
-                const qsizetype count = takeRun(format, pos);
                 if (count <= 2)
                     number(m_date.year() % 100, 2);
                 else
@@ -111,7 +151,6 @@
                 break;
             }
             case 'M': {
-                const qsizetype count = takeRun(format, pos);
                 if (count <= 2)
                     number(m_date.month(), int(count));
                 else if (count == 3)
@@ -121,7 +160,6 @@
                 break;
             }
             case 'D': {
-                const qsizetype count = takeRun(format, pos);
                 // Qt numbers Monday 1 to Sunday 7; the remainder turns Sunday into 0 and leaves
                 // the other days as they are.
                 const int weekDay = m_date.dayOfWeek() % 7; // Sunday first
@@ -133,114 +171,83 @@
                     m_out.append(m_settings.LongDayNames.value(weekDay));
                 else if (level < 2)
                     append(count == 5 ? m_settings.ShortDateFormat : m_settings.LongDateFormat,
-                           level + 1);
+                           level + 1, twelveHours);
                 break;
             }
             case 'H': {
-                const qsizetype run = takeRun(format, pos);
                 int hour = m_time.hour();
-                // pos already stands after the hours, so the search covers the rest of this
-                // format. With a marker, hour 0 is written as 12 and hour 13 as 1.
-                if (twelveHourClock(format, pos)) {
+                // On the 12-hour clock, hour 0 is written as 12 and hour 13 as 1.
+                if (twelveHours) {
                     hour %= 12;
                     if (hour == 0)
                         hour = 12;
                 }
-                number(hour, run >= 2 ? 2 : 1);
+                number(hour, count >= 2 ? 2 : 1);
                 break;
             }
             case 'N': {
                 // An 'M' after the hours reads as minutes too.
-                const qsizetype run = takeRun(format, pos);
-                number(m_time.minute(), run >= 2 ? 2 : 1);
+                number(m_time.minute(), count >= 2 ? 2 : 1);
                 break;
             }
             case 'S': {
-                const qsizetype run = takeRun(format, pos);
-                number(m_time.second(), run >= 2 ? 2 : 1);
+                number(m_time.second(), count >= 2 ? 2 : 1);
                 break;
             }
             case 'Z': {
-                const qsizetype run = takeRun(format, pos);
                 // One or two letters write the milliseconds unpadded: 7 gives "7", and "007" from
                 // three letters on.
-                number(m_time.msec(), run >= 3 ? 3 : 1);
+                number(m_time.msec(), count >= 3 ? 3 : 1);
                 break;
             }
             case 'T': {
-                const qsizetype run = takeRun(format, pos);
                 if (level < 2)
-                    append(run == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat,
-                           level + 1);
+                    append(count == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat,
+                           level + 1, twelveHours);
                 break;
             }
             case 'C':
-                takeRun(format, pos); // a run of c writes it once
+                // A run of c writes it once.
                 if (level < 2) {
-                    append(m_settings.ShortDateFormat, level + 1);
+                    append(m_settings.ShortDateFormat, level + 1, twelveHours);
                     // Counted in milliseconds, so 00:00:00.001 still brings the time out.
                     if (m_time.msecsSinceStartOfDay() != 0) {
                         m_out.append(QLatin1Char(' '));
-                        append(m_settings.LongTimeFormat, level + 1);
+                        append(m_settings.LongTimeFormat, level + 1, twelveHours);
                     }
                 }
                 break;
             case 'A':
-                // The answer is at least 1, so the walk moves on even when the letter is plain
-                // text.
-                pos += appendAmPm(format, pos);
+                appendAmPm(piece.text);
                 break;
             case '/':
-                ++pos;
                 if (!m_settings.DateSeparator.isNull())
                     m_out.append(m_settings.DateSeparator);
                 break;
             case ':':
-                ++pos;
                 if (!m_settings.TimeSeparator.isNull())
                     m_out.append(m_settings.TimeSeparator);
                 break;
-            case '"':
-            case '\'': {
-                // Only the same character closes the text, so an apostrophe inside double quotes
-                // is kept. With no closing one, the rest of the format is copied.
-                const qsizetype close = format.indexOf(original, pos + 1);
-                const qsizetype stop = close < 0 ? format.size() : close;
-                m_out.append(QStringView(format).mid(pos + 1, stop - pos - 1));
-                pos = close < 0 ? format.size() : close + 1;
-                break;
-            }
             default:
-                m_out.append(original);
-                ++pos;
-                break;
-            }
-        }
-    }
-
-    // Writes the am/pm marker at pos, or the letter itself when none starts there; answers the
-    // characters used.
-    qsizetype appendAmPm(const QString &format, qsizetype pos)
+                m_out.append(piece.text);
+                break;
+            }
+        }
+    }
+
+    // Writes the half of the am/pm marker that suits the time; marker is the text in the format.
+    void appendAmPm(QStringView marker)
     {
         // Noon counts as pm and midnight as am.
         const bool pm = m_time.hour() >= 12;
-        if (startsWithCi(format, pos, QLatin1StringView("am/pm"))) {
-            // The marker keeps the case in which the format writes it.
-            const QStringView written = QStringView(format).mid(pm ? pos + 3 : pos, 2);
-            m_out.append(written);
-            return 5;
-        }
-        if (startsWithCi(format, pos, QLatin1StringView("a/p"))) {
-            m_out.append(format.at(pm ? pos + 2 : pos));
-            return 3;
-        }
-        if (startsWithCi(format, pos, QLatin1StringView("ampm"))) {
+        const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+        if (slash < 0) {
             // This form takes its text from the settings, whatever case the format uses.
             m_out.append(pm ? m_settings.TimePMString : m_settings.TimeAMString);
-            return 4;
-        }
-        m_out.append(format.at(pos));
-        return 1;
+            return;
+        }
+        // The marker keeps the case in which the format writes it.
+        m_out.append(pm ? marker.mid(slash + 1) : marker.left(slash));
     }
 
     QDate m_date;
